The stocktaking test for two warehouses that share one name opens a sheet of the second warehouse only. If the entry window found the warehouse by name and happened to take the last match, the test would still pass, although sheets of the first warehouse would then show the wrong one.

Please cover a sheet of either warehouse, with the same expectations on the warehouse shown, the preset book quantity and the counted row. The test should also make sure that the counted goods end up as a single row of the sheet that was opened. The present checks must stay.

The present test gives both warehouses the name in `seed::kWarehouseName`, stocks `seed::kGoodsA` at 10 in `seed::kWarehouse` and at 6 in `kSecondWarehouse`, and opens a sheet that belongs to `kSecondWarehouse`. It then expects the box key `kSecondWarehouse`, the preset "6" and a row of that warehouse. This shows that the first warehouse is not picked by mistake, but it says nothing about a mistake in the other direction.

The rule under test is that the sheet's warehouse is found by its code. A lookup by the shared name can settle on either of the two rows, depending on the order of the list and on which match wins. With one direction covered, half of these wrong lookups go unnoticed. Suppose the entry window took the last warehouse of the name, and that this were `kSecondWarehouse`. The present test would see `kSecondWarehouse` and "6" and pass, while a sheet of `seed::kWarehouse` would offer 6 instead of 10 and book its count to the wrong place.

With the sheet's warehouse made variable, the same wrong lookup fails. For `seed::kWarehouse` the expected values are that code, the preset "10" and a row holding that warehouse, "10" and "5". For `kSecondWarehouse` they remain that code, "6" and "5". The two book quantities already differ in the set-up, so neither case can pass on the other's figures. No single choice by name satisfies both.

I turn the body of the present test into a member function of the fixture, `countIntoSheetOf`, which takes the warehouse and the book quantity expected there. Two short tests call it. A second copy of the body would repeat the whole set-up and the dialog handling for the sake of two differing values, and the copies could drift apart. A parameterised test would also work, but two cases hardly justify a parameter type and an instantiation, and two named tests say directly which direction broke. The existing test keeps its name, so anything that selects it by name still finds it.

The set-up has to follow the parameter in two places. The stock of `seed::kGoodsB` goes to the sheet's own warehouse, and the inserted `jxc_kcpd` row carries that warehouse in `ck_sn`. If the goods stayed in `kSecondWarehouse`, a sheet of the first warehouse would count 3 of something that the warehouse does not hold, which is a muddled starting point. The stock of `seed::kGoodsA` stays as it is in both warehouses, because the contrast between 10 and 6 is what the checks rely on.

The check on the counted row has a gap of its own. `rowOf` gives only the first row of a statement, so a second row for `seed::kGoodsA`, perhaps one written to the other warehouse as well, could slip through. The check also does not look at the sheet number. I add a comparison with `rowsOf`, which returns every row, on `gl_djh` and `ck_sn`. For the second warehouse it must give exactly one entry, "PD240301120000|100002". Two rows, a new sheet number or a foreign warehouse would each change that list. The old `rowOf` comparison stays, since it is the one that pins the book quantity and the count.

The sheet number is now needed three times: in the insert, in `locate` and in the new comparison. I hold it in a local `sheetNo` and bind it in the insert like the other values, so that the three places cannot disagree. `ASSERT_TRUE` on `locate` keeps working in the helper because the function returns void. A fatal failure there leaves the helper, and nothing follows the call in either test, so no later step runs on a sheet that was not found.

Both cases should pass with the program as it stands. The second warehouse repeats the present flow, and the first warehouse is its mirror image with the same steps. The one new expectation that rests on the entry window is that a row added to an existing sheet keeps the sheet's number, and adding goods to the chosen sheet is what its "modi" mode is for. `EXPECT_BOOKS_BALANCED` closes both cases, so each set-up has to leave the goods totals consistent. It does, because `stock` adds every quantity to the goods' total.

@@ -1,6 +1,8 @@
 // A stocktaking sheet opened for changes shows its own warehouse, found by its code: with
 // two warehouses of one name, the goods it offers carry that warehouse's book quantities
 // and a row counted into the sheet lands there, not in the other warehouse of the name.
+// A sheet of each of the two is opened: a lookup by the name would find the same warehouse
+// for both sheets and so be wrong for one of them, whichever match it takes.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -28,23 +30,30 @@
         F_Kcpd = nullptr;
         StockBillTest::TearDown();
     }
+
+    // Opens for changes a sheet of the warehouse, whose name the other one shares, counts
+    // 尿素 at 5 into it and checks that the warehouse shown, the preset count and the row
+    // written are the sheet's own; bookQuantity is the stock of 尿素 in that warehouse.
+    void countIntoSheetOf(const QString& warehouse, const QString& bookQuantity);
 };
 
-TEST_F(KcpdWarehouseTest, ASheetShowsItsOwnWarehouseOfASharedName) {
+void KcpdWarehouseTest::countIntoSheetOf(const QString& warehouse,
+                                         const QString& bookQuantity) {
     ExecSql("update jxc_ckxx set ck_name=? where ck_sn=?",
             {seed::kWarehouseName, kSecondWarehouse});
     stock(seed::kWarehouse, seed::kGoodsA, 10, 4);
     stock(kSecondWarehouse, seed::kGoodsA, 6, 4);
-    stock(kSecondWarehouse, seed::kGoodsB, 3, 8);
-    // An open sheet of the second 主仓库 counting 磷肥.
+    stock(warehouse, seed::kGoodsB, 3, 8);
+    // An open sheet of that 主仓库 counting 磷肥.
+    const QString sheetNo = "PD240301120000";
     ExecSql(
         "insert into jxc_kcpd (gl_djh,g_sn,kc_sl,ck_sn,pd_sl,pd_rq,pd_status,pd_note,a_name) "
-        "values ('PD240301120000',?,3,?,3,'2024-03-01',0,'','admin')",
-        {seed::kGoodsB, kSecondWarehouse});
+        "values (?,?,3,?,3,'2024-03-01',0,'','admin')",
+        {sheetNo, seed::kGoodsB, warehouse});
 
     F_Kcpd = new TF_Kcpd;
     F_Kcpd->runActivate();
-    ASSERT_TRUE(child<DataGrid>(F_Kcpd, "gridKcpd")->locate("gl_djh", "PD240301120000"));
+    ASSERT_TRUE(child<DataGrid>(F_Kcpd, "gridKcpd")->locate("gl_djh", sheetNo));
     QString shownKey = "?", preset = "?";
     SetModalHandler([&](QDialog* d) {
         auto* add = qobject_cast<TF_Kcpd_Add*>(d);
@@ -63,11 +72,24 @@
     });
     click(F_Kcpd, "btnModi");
     SetModalHandler({});
-    EXPECT_EQ(shownKey, kSecondWarehouse);
-    EXPECT_EQ(preset, "6") << "the second warehouse's book quantity";
+    EXPECT_EQ(shownKey, warehouse);
+    EXPECT_EQ(preset, bookQuantity) << "the book quantity of the sheet's own warehouse";
     EXPECT_EQ(rowOf("select ck_sn,kc_sl,pd_sl from jxc_kcpd where g_sn=?", {seed::kGoodsA}),
-              (QStringList{kSecondWarehouse, "6", "5"}));
+              (QStringList{warehouse, bookQuantity, "5"}));
+    // It is the only row of the goods, and it belongs to the sheet that was opened.
+    EXPECT_EQ(rowsOf("select gl_djh,ck_sn from jxc_kcpd where g_sn=?", {seed::kGoodsA},
+                     {"gl_djh", "ck_sn"}),
+              (QStringList{sheetNo + "|" + warehouse}));
     EXPECT_BOOKS_BALANCED();
 }
 
+TEST_F(KcpdWarehouseTest, ASheetShowsItsOwnWarehouseOfASharedName) {
+    countIntoSheetOf(kSecondWarehouse, "6");
+}
+
+// The other way round: the second warehouse of the name must not win either.
+TEST_F(KcpdWarehouseTest, ASheetOfTheFirstWarehouseOfASharedNameShowsTheFirst) {
+    countIntoSheetOf(seed::kWarehouse, "10");
+}
+
 }  // namespace
